In the maximum gaps dialog, typing in either number checks its box for the selected teachers, and the box then stops matching what the user wants. Typing the stored number back leaves the box checked, so accepting still offers an unchanged maximum to the whole selection. A box the user has just unchecked is checked again by the next keystroke. The box should be proposed only while accepting would change that teacher's number, and once the user has clicked it, typing should leave it alone. An unwanted copy alters many teachers at once, so the result must report what the user really chose.

The dialog edits two numbers of one teacher, the weekly maximum in byte 158 and the daily one in byte 206, each with a box that sends the number to the selected teachers. Today every `kEditChange` outside initialisation ends in `SetItemChecked(dialog, e.box, true)` whenever the box is enabled. Nothing on that path looks at the number itself or at what the user did to the box before.

Two wrong outcomes follow. The call passes a constant `true`, so the program can check a box but never take its own proposal back. It also has no memory of a click, so a box that the user unchecks comes back with the next character typed. The existing comment promises that the user can uncheck the box, but that holds only if nothing is typed afterwards.

Take a teacher whose weekly maximum is 10. The user changes the text to 12, thinks better of it and types 10 again. Under the present lines box 500 is checked at the first change and stays checked, so `AcceptGaps` returns 1 although the teacher's number is the one already stored. With the new lines the box is checked while the edit reads 12 and unchecked when it reads 10 again, and the result is 0.

Now take a daily maximum of 2. The user types 3, unchecks box 501 because only this teacher is meant, then corrects the 3 to a 4. At present the correction checks the box again and the dialog returns 2. With the new lines the click is remembered, the 4 is stored for this teacher, and the result is 0.

The result matters outside this dialog. `RunPideMxhu1` is run for field code 81 of a teacher, and its contract is that bit 0 and bit 1 say whether each number goes to the selection, with -1 for Cancel. That contract stays as it is. What differs is only when a bit is set after typing, and that is the difference being asked for.

The proposal needs a rule, and the right one is the question that accepting already asks: does the clamped typed number differ from the teacher's byte? I put that comparison in `NumberChanged` and let both `AcceptGaps` and `ProposeForSelection` use it. If each had its own comparison, the box could one day claim a change that accepting does not make.

Using `TypedNumber` instead of the raw text settles the odd inputs. With a stored daily maximum of 48, typing 99 reads as 48, so no copy is proposed, just as nothing would be stored. An empty edit reads as the low end, 0, so it counts as a change unless 0 is the stored number. When the edit loses the focus, `ClampTypedNumber` may write the clamped text back and raise another change, but the clamped value is the same and the proposal comes out the same.

One alternative is to compare only in `AcceptGaps` and drop the bit of an unchanged number. I reject it, because a user may want to send an unchanged maximum to the selection by checking the box by hand, and that has to keep working. The box itself should show what will happen, so the decision belongs to the moment of typing, and accepting simply reads the boxes.

To tell the user's choice from the program's, I record clicks. A Command from box 500 or 501 with `kClicked` sets that box's bit in `userBoxes`, and `ProposeForSelection` returns early for such a box. I considered comparing the box with the state the program last gave it, which needs no click handling. It fails when the user unchecks and rechecks the box: the state matches again, and the deliberate choice would be lost.

Setting a check from code probably raises no click notification, but I do not want the logic to depend on that. The existing `initialising` flag already protects against notifications caused by filling the edits, so I widen its meaning to any change made by the dialog's own code and call it `ownChange`. A small scope object sets and clears it, which also covers creation up to its return. The two uses do not nest, because a change notification that arrives under the flag never reaches the proposal.

`userBoxes` has to be cleared in `OnCreateGaps`. The window layer can close a dialog and open its other layout while the caller goes on waiting, and creation then runs again with new boxes. A click remembered from the earlier controls would silently switch off the proposal for boxes that nobody has touched.

Remembering clicks per box needs an identity for each entry. The result already gives one, 1 for byte 158 and 2 for byte 206, but today it exists only through the positions `kEdits[0]` and `kEdits[1]` in the return expression. I write it into the table as `resultBit` and use it both for the result and for the click mask. `AcceptGaps` then collects the bits in its loop, and the comment warning that the order is part of the result gives way to one that describes the field. Both boxes checked still give 3 and none gives 0.

A disabled box stays untouched, as now. Without other selected teachers the boxes are disabled at creation, and `ProposeForSelection` keeps the `ItemEnabled` test, so no copy to nobody is reported. One corner stays in line with accepting: if the weekly byte held 253 to 255, any typing would count as a change, because the typed number cannot exceed 252 and accepting would store the lower value.

Tests should pin down the box after each step as well as the final result. The cases are a changed number, a number typed back, an out-of-range number that clamps to the stored one, and an uncheck followed by more typing. A box checked by hand with the number untouched must still set its bit, also after the number is changed and restored. Each case is worth running for both boxes, so that a swapped `resultBit` shows up, and one run without a selection should confirm that typing leaves the disabled boxes unchecked.

@@ -28,18 +28,23 @@
   NumberEdit number;  // its highest value means "no limit"
   int box;
   int byte;
+  // What the checked box adds to the dialog's result: 1 for the week, 2 for the day. It also
+  // stands for the box in GapDialog::userBoxes.
+  int resultBit;
 };
-// The order is part of the result: the first entry, byte 158, answers as bit 0 and the second,
-// byte 206, as bit 1.
-constexpr GapEdit kEdits[] = {{{31, 131, 0, 252, 3, 252}, 500, 158}, {{32, 132, 0, 48, 2, 48}, 501, 206}};
+constexpr GapEdit kEdits[] = {{{31, 131, 0, 252, 3, 252}, 500, 158, 1},
+                              {{32, 132, 0, 48, 2, 48}, 501, 206, 2}};
 constexpr int kGapToSelectionLabel = 499;
 constexpr int kGapRespectCombo = 2060;
 
 struct GapDialog {
   int teacher = 0;
-  // True while OnCreateGaps fills the edits. Filling them can raise change notifications, which
-  // would otherwise check the selection boxes as if the user had typed.
-  bool initialising = false;
+  // True while the dialog's own code fills the edits or sets a box (see OwnChange). Either can
+  // raise notifications, which would otherwise be taken for the user's typing or clicking.
+  bool ownChange = false;
+  // The resultBit of each box the user has clicked since the dialog was created. Typing no longer
+  // changes such a box.
+  int userBoxes = 0;
 };
 
 GapDialog& OpenGaps() {
@@ -56,18 +61,55 @@
   return nullptr;
 }
 
+// The same for the id of a selection box.
+const GapEdit* GapEditOfBox(int id) {
+  for (const GapEdit& e : kEdits) {
+    if (e.box == id) return &e;
+  }
+  return nullptr;
+}
+
+// While one lives, notifications of the controls count as caused by the dialog itself.
+class OwnChange {
+ public:
+  OwnChange() { OpenGaps().ownChange = true; }
+  ~OwnChange() { OpenGaps().ownChange = false; }
+  OwnChange(const OwnChange&) = delete;
+  OwnChange& operator=(const OwnChange&) = delete;
+};
+
+// Whether accepting now would change the teacher's number. The typed number is compared as it
+// would be stored, clamped to its range.
+bool NumberChanged(WindowHandle dialog, const GapEdit& e) {
+  const model::Record r = model::TeacherRecord(OpenGaps().teacher);
+  return r[e.byte] != TypedNumber(dialog, e.number);
+}
+
+// Proposes a changed maximum for the selected teachers by checking its box, and takes the proposal
+// back when the number is the stored one again. A box the user has clicked keeps the user's choice.
+// A disabled box is left alone, so AcceptGaps cannot report a copy to nobody.
+void ProposeForSelection(WindowHandle dialog, const GapEdit& e) {
+  if ((OpenGaps().userBoxes & e.resultBit) != 0) return;
+  if (!platform::ItemEnabled(dialog, e.box)) return;
+  const bool proposed = NumberChanged(dialog, e);
+  const OwnChange own;
+  services::SetItemChecked(dialog, e.box, proposed);
+}
+
 std::intptr_t OnCreateGaps(WindowHandle dialog) {
   services::CentreDialog(dialog);
-  OpenGaps().initialising = true;
+  // Creation runs again when the dialog reopens in its other layout, whose boxes are new and not
+  // yet clicked.
+  OpenGaps().userBoxes = 0;
+  const OwnChange own;
   const model::Record r = model::TeacherRecord(OpenGaps().teacher);
   for (const GapEdit& e : kEdits) SetUpNumberEdit(dialog, e.number, r[e.byte]);
   const WindowHandle combo = platform::DialogItem(dialog, kGapRespectCombo);
   FillRespectComboWith(combo, kGapRespectWord, kGapRespectModes);
   const bool toSelection = OtherSelectedCount() > 0;
-  // The label and both boxes are enabled only when other teachers are selected; OnGapEdit later
-  // relies on that state.
+  // The label and both boxes are enabled only when other teachers are selected; ProposeForSelection
+  // later relies on that state.
   for (int id : {kGapToSelectionLabel, kEdits[0].box, kEdits[1].box}) platform::EnableItem(dialog, id, toSelection);
-  OpenGaps().initialising = false;
   return 1;
 }
 
@@ -76,16 +118,18 @@
   // changed.
   StoreRespectCombo(platform::DialogItem(dialog, kGapRespectCombo), kGapRespectWord);
   const model::Record r = model::TeacherRecord(OpenGaps().teacher);
+  int result = 0;
   for (const GapEdit& e : kEdits) {
-    const int value = TypedNumber(dialog, e.number);
+    // A checked box counts even when the number is unchanged: the user may want to copy it as it is.
+    if (services::IsItemChecked(dialog, e.box)) result |= e.resultBit;
     // Unchanged numbers are skipped so that accepting without edits does not mark the data
     // modified here. Writing through r changes the teacher's record directly.
-    if (r[e.byte] == value) continue;
-    r[e.byte] = static_cast<std::uint8_t>(value);
+    if (!NumberChanged(dialog, e)) continue;
+    r[e.byte] = static_cast<std::uint8_t>(TypedNumber(dialog, e.number));
     MarkModified();
   }
   // Both boxes checked give 3. None gives 0, which still means accepted, while Cancel gives -1.
-  return (services::IsItemChecked(dialog, kEdits[1].box) ? 2 : 0) + (services::IsItemChecked(dialog, kEdits[0].box) ? 1 : 0);
+  return result;
 }
 
 void OnGapEdit(WindowHandle dialog, const Message& m, const GapEdit& e) {
@@ -93,10 +137,14 @@
     ClampTypedNumber(dialog, e.number);
   } else if (m.notifyCode == platform::notify::kEditChange) {
     platform::InvalidateWindow(m.control);
-    // Typing a new maximum also proposes it for the selected teachers, and the user can uncheck
-    // the box. A disabled box is left alone, so AcceptGaps cannot report a copy to nobody.
-    if (!OpenGaps().initialising && platform::ItemEnabled(dialog, e.box)) services::SetItemChecked(dialog, e.box, true);
+    if (!OpenGaps().ownChange) ProposeForSelection(dialog, e);
   }
+}
+
+// The box has already changed its state; what remains is to remember that the user chose it.
+void OnGapBox(const Message& m, const GapEdit& e) {
+  if (m.notifyCode != platform::notify::kClicked || OpenGaps().ownChange) return;
+  OpenGaps().userBoxes |= e.resultBit;
 }
 
 // A maximum other than "no limit" shows in the colours of values not by default.
@@ -118,6 +166,8 @@
         // The edits commit nothing while typing; the record changes only in AcceptGaps, so Cancel
         // has nothing to undo.
         OnGapEdit(m.window, m, *e);
+      } else if (const GapEdit* boxed = GapEditOfBox(m.commandId)) {
+        OnGapBox(m, *boxed);
       }
       return 1;
     default: return 0;
